Geometry can end up drawn wrongly, or not at all, when its GPU buffers do not hold its data. If the device fails to make a buffer for static data, that geometry stays invisible for good. Mutable data stays invisible until someone marks it changed again. A buffer update that the device refuses goes unnoticed. Mutable data whose vertices have all been taken away is still drawn from its old vertices, read with the wrong layout. Failed uploads should be attempted again the next time the geometry is prepared, and data without vertices should draw nothing.

The trouble is in how m_fn_poPrepare decides what to write. It writes everything on the first call or for volatile data, follows the change marks for mutable data, and writes nothing for static data that is already uploaded. At the end it sets m_bUploaded to true and calls ClearRevision, whatever the device answered. The entry therefore records that an upload was attempted, but the next call reads this as an upload that succeeded.

Take static data with 100 positions and no other vertex arrays, so the stride is 12 and the vertex write is 1200 bytes. Suppose m_fn_hCreateBuffer returns 0 for it. m_fn_vWrite stores the 0 handle and a capacity of 0, and m_fn_poPrepare returns nullptr, which is right for that call. On the second call m_bUploaded is true and the consistency is eStatic, so uiWrite is 0, neither branch runs and the result is nullptr again. The same happens on every later call. The comment on m_fn_vWrite says that the next non-empty write tries again, but for static data that write never comes.

Mutable data has the same problem in a milder form. ClearRevision has erased the marks that asked for the write, so the buffer stays missing until some other code marks the arrays again. Volatile data recovers by itself, because all bits are set on each call, and particles are also written each time they are prepared.

There is a second way to lose an upload. m_fn_vWrite ignores the result of m_fn_bUpdateBuffer, although the device answers false when it refuses a range or does not know the buffer. The entry then goes on drawing from a buffer that does not hold the new bytes, and nothing in its state says so.

The third case is the opposite one, where the upload is empty on purpose. Say mutable data has 4 positions, 4 normals and 6 indices, so its stride is 24 and its vertex buffer holds 96 bytes. All its vertex arrays are then emptied and only the vertex arrays are marked. In s_fn_vecVertices uiCount is 0, and the empty normals and colours both compare equal to it, so both count as present and the layout becomes position, normal and colour with a stride of 28. m_fn_vWrite returns early for 0 bytes, the old handle survives, and m_iCount is still 6. The caller gets a draw that reads the old 24-byte vertices at 28-byte steps.

All three come from the same weakness: the entry does not distinguish between nothing to upload, an upload that failed and an upload that worked. I want that distinction without a new field, since SEntry and the private signatures are declared in the header and the existing state is nearly enough. The index side already has what it needs: a nonzero m_iNumIndices with a zero m_hIndices can only mean that the buffer could not be made.

The vertex side needs the layout to carry the same information. If s_fn_vecVertices resets the layout first and returns at once when there are no positions, a stride of 0 means that there are no vertices. A nonzero stride with a zero m_hVertices then means a failed creation. The early return also clears the normal and colour flags and the UV set count, so an empty array no longer passes as present just because its size equals 0.

With those two tests, the decision fits in one small function, fnArraysToWrite. It returns all bits for a first call or volatile data, as today. Otherwise it starts from the marks of mutable data, or from 0 for static data, and adds the vertex arrays or the triangles when their buffer is missing. In the static example the second call now sees a stride of 12 and no vertex buffer, so it packs the 1200 bytes again and tries to create the buffer. If the indices did reach the device the first time, they are not uploaded again.

I considered leaving m_bUploaded false after a failure. That would retry static data, but it would also upload the half that had succeeded, and data that really has no triangles would need an exception so that it is not packed on each call. Another possibility is to put the failed marks back with MarkAsChanged, but static data ignores its marks, so that would help only mutable data. Reading the missing handle works for both, and the marks can still be cleared where they are cleared now.

For a refused update I let m_fn_vWrite go on to the path that it already uses when the buffer is too small: release the old buffer and create a new one with the current bytes. The update is asked to discard the old content, so after a refusal I do not want to trust what is left in that buffer. If the creation fails as well, the handle and capacity become 0 and the entry is in the same state as after a failed first upload, which the next m_fn_poPrepare call picks up.

Releasing the vertex buffer on an empty write would also stop the stale draw, but m_fn_vWrite serves indices too, and it deliberately keeps a buffer and its capacity through an empty write. I keep that behaviour. In the emptied example the stride is 0, so nullptr is returned while the 96-byte buffer stays. If 4 positions and 4 normals come back and are marked, the update fits the existing capacity and the data is drawn again.

The test for emptiness must not look at m_vecPositions at draw time. Static data may probably have its arrays dropped once the device holds a copy, and such data must still be drawn. Using the stride avoids this, because it changes only when vertices are packed. Static data that has been uploaded successfully keeps its layout and its buffers, whatever happens to its arrays later.

The final check is then the same question in both paths: is there a layout with a stride, are both buffers there, and is the count nonzero? I put it in fnIsDrawable and use it for particles too. Their layout always has a stride, and their m_iCount is the number of indices, six per particle, so it is 0 exactly when iCount is 0 and the result does not change. A persistent device failure now costs one packing and one creation attempt per missing buffer each time the geometry is prepared, which I accept, since otherwise the object never comes back.

A test needs a device whose creation can be made to fail. It should prepare static data with a failed vertex creation, expect null, let creation succeed, and expect a draw after exactly one more vertex creation and no second index upload. The same sequence should work for mutable data without new marks, and with the index buffer as the failing one. A refused update should lead to a new buffer holding the new bytes. Mutable data emptied of vertices should give null and draw again after it is refilled and marked, while data that has no triangles from the start should cause no further uploads on later calls.

@@ -1,9 +1,10 @@
 /*
  * Turns scene geometry into vertex and index buffers on the GPU device and keeps them in a map
  * keyed by the data's address. Ordinary geometry goes through m_fn_poPrepare, which decides from
- * the data's consistency and change marks what to rebuild, has the static helpers pack vertices
- * and indices in memory, and hands the bytes to m_fn_vWrite. Particles take their own path, which
- * builds quads on each call but shares the same entries and writer. Each entry also holds a
+ * the data's consistency and change marks, and from buffers that a failed creation left missing,
+ * what to rebuild, has the static helpers pack vertices and indices in memory, and hands the bytes
+ * to m_fn_vWrite. Particles take their own path, which builds quads on each call but shares the
+ * same entries and writer. Each entry also holds a
  * counted reference to its data, so an address cannot be reused by other data while its entry
  * exists; m_fn_vPurgeUnused lets go of entries that nothing else needs.
  */
@@ -42,6 +43,47 @@
                                            Scene_CGeometryData::eColors | Scene_CGeometryData::eTexCoords |
                                            Scene_CGeometryData::eBinormalsTangents;
 
+// Whether the vertices packed last are not on the device. Packing leaves a layout with a stride
+// only when there are positions, so a stride without a buffer means that the creation failed, not
+// that there was nothing to upload.
+bool fnIsVertexBufferMissing(const Plat_SGpuDraw& _roDraw)
+{
+    return _roDraw.m_oLayout.m_uiStride != 0 && _roDraw.m_hVertices == 0;
+}
+
+// The same for the indices, whose count is remembered even when their buffer could not be made.
+bool fnIsIndexBufferMissing(const Plat_SGpuDraw& _roDraw, int _iNumIndices)
+{
+    return _iNumIndices != 0 && _roDraw.m_hIndices == 0;
+}
+
+// The arrays to write before a draw, as bits of EArray. Static data is written once; mutable data
+// by its marks; volatile data at every draw. A buffer that could not be made is asked for again
+// whatever the consistency, and only that one, so the other is not uploaded twice.
+std::uint32_t fnArraysToWrite(const Scene_CGeometryData& _roData, const Plat_SGpuDraw& _roDraw, int _iNumIndices,
+                              bool _bUploaded)
+{
+    if (!_bUploaded || _roData.m_eConsistency == Scene_CGeometryData::eVolatile)
+        return ~0u;
+    // The change marks of static data that has already been uploaded have no effect.
+    std::uint32_t uiWrite = 0;
+    if (_roData.m_eConsistency == Scene_CGeometryData::eMutable)
+        uiWrite = _roData.GetChanged();
+    if (fnIsVertexBufferMissing(_roDraw))
+        uiWrite |= g_uiVertexArrays;
+    if (fnIsIndexBufferMissing(_roDraw, _iNumIndices))
+        uiWrite |= Scene_CGeometryData::eTriangles;
+    return uiWrite;
+}
+
+// Whether a draw has vertices, indices and something to count. The stride is tested as well as the
+// handle, because a vertex buffer outlives the vertices when the data is emptied.
+bool fnIsDrawable(const Plat_SGpuDraw& _roDraw)
+{
+    return _roDraw.m_oLayout.m_uiStride != 0 && _roDraw.m_hVertices != 0 && _roDraw.m_hIndices != 0 &&
+           _roDraw.m_iCount != 0;
+}
+
 } // namespace
 
 // Entries do not free their buffers themselves, so it is done here through the device, which must
@@ -66,17 +108,23 @@
                                                                     Render_SGeometryBuffers& _roBuffers)
 {
     const std::size_t uiCount = _roData.m_vecPositions.size();
+    // The layout is rebuilt from empty because the arrays present may differ from the last upload.
+    Plat_SGpuVertexLayout& roLayout = _roBuffers.m_oDraw.m_oLayout;
+    roLayout = Plat_SGpuVertexLayout();
+    _roBuffers.m_bHasNormals = false;
+    _roBuffers.m_bHasColors = false;
+    _roBuffers.m_iNumUVSets = 0;
+    // Without positions the layout keeps its stride of 0, which tells the callers that there are no
+    // vertices. Going on would take every empty array as present, its size being equal to the count.
+    if (uiCount == 0)
+        return {};
     _roBuffers.m_bHasNormals = _roData.m_vecNormals.size() == uiCount;
     _roBuffers.m_bHasColors = _roData.m_vecColors.size() == uiCount;
-    _roBuffers.m_iNumUVSets = 0;
     while (_roBuffers.m_iNumUVSets < 4 && static_cast<std::size_t>(_roBuffers.m_iNumUVSets) < _roData.m_vecUVSets.size() &&
            _roData.m_vecUVSets[static_cast<std::size_t>(_roBuffers.m_iNumUVSets)].size() == uiCount)
         ++_roBuffers.m_iNumUVSets;
 
-    // The layout is rebuilt from empty because the arrays present may differ from the last upload.
     // The order of the additions must match the order of the writes in the loop below.
-    Plat_SGpuVertexLayout& roLayout = _roBuffers.m_oDraw.m_oLayout;
-    roLayout = Plat_SGpuVertexLayout();
     roLayout.m_fn_roAdd(Plat_EGpuAttribute::Position, Plat_EGpuAttribType::Float3);
     if (_roBuffers.m_bHasNormals)
         roLayout.m_fn_roAdd(Plat_EGpuAttribute::Normal, Plat_EGpuAttribType::Float3);
@@ -157,21 +205,22 @@
     return vecIndices;
 }
 
-// Empty input leaves the buffer and its capacity as they were, so callers must rely on their own
-// counts to know there is nothing to draw. The capacity is the size at creation, not of the last
-// write: a buffer made with 600 bytes takes a 400-byte update and later 600 again, while 700
-// replaces it. The usage matters only at creation. After a failed creation the capacity is 0, so
-// the next non-empty write tries again.
+// Empty input leaves the buffer and its capacity as they were, so callers must rely on the stride
+// of the layout and the count of the indices to know there is nothing to draw. The capacity is the
+// size at creation, not of the last write: a buffer made with 600 bytes takes a 400-byte update and
+// later 600 again, while 700 replaces it. The usage matters only at creation. After a failed
+// creation the handle and the capacity are 0; m_fn_poPrepare sees the missing handle on its next
+// call and writes again.
 void Render_CGeometryBuffers::m_fn_vWrite(Plat_HGpuBuffer& _rhBuffer, std::size_t& _ruiCapacity, Plat_EGpuBufferKind _eKind,
                                           Plat_EGpuUsage _eUsage, const void* _pvData, std::size_t _uiBytes)
 {
     if (_uiBytes == 0)
         return;
-    if (_rhBuffer != 0 && _uiBytes <= _ruiCapacity)
-    {
-        m_roDevice.m_fn_bUpdateBuffer(_rhBuffer, 0, _uiBytes, _pvData, true);
+    // A refused update leaves content that cannot be trusted, so the buffer is then replaced like
+    // one that is too small.
+    if (_rhBuffer != 0 && _uiBytes <= _ruiCapacity &&
+        m_roDevice.m_fn_bUpdateBuffer(_rhBuffer, 0, _uiBytes, _pvData, true))
         return;
-    }
     m_roDevice.m_fn_vReleaseBuffer(_rhBuffer);
     _rhBuffer = m_roDevice.m_fn_hCreateBuffer(_eKind, _eUsage, _uiBytes, _pvData);
     _ruiCapacity = _rhBuffer != 0 ? _uiBytes : 0;
@@ -184,14 +233,9 @@
     SEntry& roEntry = m_mapEntries[&_roData];
     if (!roEntry.m_spData)
         roEntry.m_spData = &_roData;
-    // Static data is written once; mutable data by its marks; volatile data at every draw.
-    std::uint32_t uiWrite = 0;
-    // All bits set makes both branches below run. Static data that has already been uploaded keeps
-    // 0, so its change marks have no effect.
-    if (!roEntry.m_bUploaded || _roData.m_eConsistency == Scene_CGeometryData::eVolatile)
-        uiWrite = ~0u;
-    else if (_roData.m_eConsistency == Scene_CGeometryData::eMutable)
-        uiWrite = _roData.GetChanged();
+    // All bits set makes both branches below run; 0 runs neither.
+    const std::uint32_t uiWrite =
+        fnArraysToWrite(_roData, roEntry.m_oBuffers.m_oDraw, roEntry.m_iNumIndices, roEntry.m_bUploaded);
     const Plat_EGpuUsage eUsage =
         _roData.m_eConsistency == Scene_CGeometryData::eStatic ? Plat_EGpuUsage::Static : Plat_EGpuUsage::Dynamic;
     Render_SGeometryBuffers& roBuffers = roEntry.m_oBuffers;
@@ -207,7 +251,7 @@
         m_fn_vWrite(roBuffers.m_oDraw.m_hIndices, roEntry.m_uiIndexBytes, Plat_EGpuBufferKind::Index, eUsage, vecIndices.data(),
                     vecIndices.size() * sizeof(std::uint16_t));
         // The count is remembered because later calls may skip this branch and still need it for
-        // the draw.
+        // the draw, and because a count without a buffer shows that the creation failed.
         roEntry.m_iNumIndices = static_cast<int>(vecIndices.size());
     }
     // The active triangles of a list are its first ones.
@@ -219,9 +263,10 @@
     if (const auto* poShape = dynamic_cast<const Scene_CTriShapeData*>(&_roData))
         roBuffers.m_oDraw.m_iCount = std::min(roEntry.m_iNumIndices, poShape->GetActiveTriangleCount() * 3);
     roEntry.m_bUploaded = true;
-    // The marks are cleared only after both branches have used them.
+    // The marks are cleared only after both branches have used them. That holds for a failed
+    // creation too: the missing buffer itself asks for the write on the next call.
     _roData.ClearRevision();
-    if (roBuffers.m_oDraw.m_hVertices == 0 || roBuffers.m_oDraw.m_hIndices == 0 || roBuffers.m_oDraw.m_iCount == 0)
+    if (!fnIsDrawable(roBuffers.m_oDraw))
         return nullptr;
     return &roBuffers;
 }
@@ -290,7 +335,7 @@
     roBuffers.m_oDraw.m_iCount = static_cast<int>(vecIndices.size());
     roEntry.m_bUploaded = true;
     _roData.ClearRevision();
-    if (iCount == 0 || roBuffers.m_oDraw.m_hVertices == 0 || roBuffers.m_oDraw.m_hIndices == 0)
+    if (!fnIsDrawable(roBuffers.m_oDraw))
         return nullptr;
     return &roBuffers;
 }
